Every window the game opens carries the same title, "Tapstop", whatever the command line asked for. Someone who has a replay, an autoplayed run and an ordinary game open side by side cannot tell them apart in the task bar or the window switcher. The title should go on to say what sets the run apart: the replay's file name, or else the requested scene, autoplay and the tap script's file name, plus debug mode in either case. File names must be safe to show in a title. An ordinary run keeps the title it has today.

SdlGameWindow::open copies the size, full screen, the screenshot settings and the run length from tapstop::Options into options_, but it never touches options_.title. WindowOptions gives that member the default "Tapstop", so each window is called that. The information needed for a better title is already at hand, because open receives the whole Options object, including replayFile, scene, autoplay, tapsFile and debug.

The lack matters most for replays. A replayed run sets passInput to false, so the window ignores the player's own touches and keys, yet it looks exactly like a game that should react to them. An autoplayed window or one started in a particular scene is just as anonymous in a window switcher. The title is the natural place to tell them apart, since it costs no space in the picture and leaves screenshots alone.

OpenWindow::open is documented as reading the title, and the later run call reads only the options that are not the opening's. The title therefore has to be complete before the window opens, and it cannot follow the game from scene to scene or change while a crash replay has the window. I accept that limit: the title describes what was asked for at the start. Following the current scene would need something from OpenWindow that it does not offer.

I append to the existing default instead of assigning a whole new string. The game's name then stays defined in WindowOptions alone, and a run without any of these options appends an empty string, so its title remains "Tapstop". A tool that looks for a title beginning with that word also still finds the window. The text is built in a free function in the anonymous namespace, which keeps open a plain list of settings.

A replay needs its own branch. TouchFeeder documents that a replay's recorded input takes the place of taps and the autoplayer, so naming either of them next to a replay would be wrong. The scene option describes where a new run starts, and the replay is played instead of a new run, so I leave the scene out as well. Debug mode has no such exception in its description, so it is named in both cases. I have not checked whether the option parser accepts all of these combinations; if it rejects some, the branch is merely unused for them.

File names need some care. The folders make a title long and push the useful part out of view, so only the part after the last slash or backslash is shown. I search the string directly and do not go through std::filesystem::path, because its conversions between narrow and wide strings depend on the platform's code page and may fail. SDL expects a title in UTF-8, which a path from the command line need not be, so each byte outside printable ASCII becomes '?'. This is lossy: an accented letter stored as two bytes shows as two question marks. A full UTF-8 check would be much more code for a label, and the file itself is still opened through the untouched path. Scene names do not need this treatment, because parseOptions guarantees that they are UTF-8.

Two examples show the effect. With replayFile set to "runs/night.rec" and autoplay also true, the window is called "Tapstop" today and will be called "Tapstop - replay of night.rec". With scene "Level3", autoplay and debug set and no replay, the title goes from "Tapstop" to "Tapstop - scene Level3, autoplay, debug". The first part follows a dash and later ones follow commas, which the function handles by switching its separator after the first part.

The function is local to the program's entry file, so a unit test cannot reach it directly; a check would have to open a window and read its title. It should pin down the unchanged title of an ordinary run, a replay that hides the scene, autoplay and taps, the order of several parts, and a tap script name with a folder and a non-ASCII byte. The comparison in the byte filter should hold whether char is signed or unsigned: a high byte is either negative and below the space, or above '~'.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -12,7 +13,44 @@
 #include "runner/TouchFeeder.h"
 
 namespace {
-// The game's window: opened from the options, then run with the engine and the runner's parts.
+// A file's name without its folders, fit for a window title: a title is UTF-8 and a path need
+// not be, so every byte outside printable ASCII shows as '?'.
+std::string fileNameForTitle(const std::string& path) {
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// What follows the game's name in the window's title: the options that set this run apart from
+// an ordinary game, or nothing for an ordinary one.
+std::string titleSuffix(const tapstop::Options& options) {
+    std::string suffix;
+    const char* separator = " - ";
+    const auto add = [&suffix, &separator](const std::string& part) {
+        suffix += separator;
+        suffix += part;
+        separator = ", ";
+    };
+    if (!options.replayFile.empty()) {
+        // A replay is played instead of a new run, and its recorded input takes the place of
+        // taps and the autoplayer: the options for those are not named.
+        add("replay of " + fileNameForTitle(options.replayFile));
+    } else {
+        if (!options.scene.empty())
+            add("scene " + options.scene);
+        if (options.autoplay)
+            add("autoplay");
+        if (!options.tapsFile.empty())
+            add("taps from " + fileNameForTitle(options.tapsFile));
+    }
+    if (options.debug)
+        add("debug");
+    return suffix;
+}
+
+// The game's window: opened and titled from the options, then run with the engine and the
+// runner's parts.
 class SdlGameWindow final : public tapstop::GameWindow {
 public:
     static std::unique_ptr<tapstop::GameWindow>
@@ -22,6 +60,8 @@
         w->options_.width = options.width;
         w->options_.height = options.height;
         w->options_.fullscreen = options.fullscreen;
+        // Read only when the window opens, so it describes the run as it was asked for.
+        w->options_.title += titleSuffix(options);
         w->options_.screenshotPath = options.screenshotFile;
         w->options_.screenshotAt = options.screenshotAt;
         w->options_.seconds = options.seconds;
